When a share cannot go ahead because the Android bridge lacks something it needs, `ShareText` gives up without logging anything itself, and the caller gets no result either. Somebody looking into a share button that does nothing cannot tell from the log that the share ended early, or why. A share that stops this way should leave a warning that gives its subject and everything found missing at that point. A share that reaches the current activity should leave an informational line saying so, including whether a chooser was used. Keep the shared text out of these messages.

`ShareText` checks what the Android bridge gives it in four places: the two classes, the intent with its three string constants, the current activity, and the chooser. Each of these checks ends in a bare `return`. The function is `void`, so the caller learns nothing, and `ShareText` writes nothing to the log itself. From the outside, a bridge without the player class, a null activity and a failed `createChooser` all look the same: the player presses share and nothing happens.

Part of this may already be logged lower down. The header of the bridge says that a class which cannot do `GetStaticString`, `New` or `CallStatic` logs that and answers null. Such a line does not say that a share was abandoned because of it, though, and the header promises no such line for `FindClass` or for `GetStatic`. The place that knows the consequence is `ShareText`, so the message belongs there, even if a lower-level line sometimes precedes it.

The first two checks combine several conditions, so one fixed sentence per `return` would still leave the reader guessing which of the two classes or four intent parts was absent. I therefore want the warning to name the missing ones. A small `SharePart` struct pairs a name with whether it was found, and `LogShareStopped` joins the names of those that were not. The alternative is to split each combined condition into separate checks with their own messages. That repeats the same warning many times and reports only the first missing item, whereas a bridge that lacks one constant may well lack the others too.

Take a bridge that knows both classes and creates the intent, but has no value for `EXTRA_TEXT`, and a share with the subject "Score". At present `textKey` is empty, the combined condition is true, and the function returns without a message of its own. With the new lines it returns at the same point, after the warning `not sharing "Score": the Android bridge gave no EXTRA_TEXT`. If `EXTRA_SUBJECT` is absent as well, the warning ends in `EXTRA_SUBJECT, EXTRA_TEXT`, in the order in which the parts are listed.

The successful path deserves a line too, because otherwise a missing warning is ambiguous: the share may have gone through, or `ShareText` may never have been called. `Call` returns nothing, so I cannot claim that Android really started the activity. The message says only that the share was handed to the current activity, and it adds "in a chooser" when `chooserTitle` is set. For the subject "Score" without a title it reads `share of "Score" handed to the current activity`. This is normal operation, so it goes through `LogInfo`, while an abandoned share goes through `LogWarning`.

I leave the shared text out of both messages. It can be long, and a log is not the place for what a player is about to send. The subject is enough to recognise the line as a share. The callers in the game pass the product name as the subject, so it does not tell their shares apart, but adding the text for that purpose would be a poor trade.

The control flow has to stay as it is. The conditions are the same and are tested in the same order, every early exit still happens before `startActivity`, and the calls on the intent and the activity keep their arguments. The existing comment about ending the share with no activity started therefore remains true. For the activity and the chooser there is only one thing that can be missing, so those two calls pass a single part with `found` set to false.

A test can install a bridge of its own, capture the log and leave out one piece at a time. It should pin down that the warning names exactly the absent pieces, that two absent constants both appear, and that `startActivity` is not called in those cases. A complete bridge should give the informational line with and without a chooser title, and no share warning. In all of these cases the captured output should not contain the shared text.

@@ -19,6 +19,24 @@
     // A stored value wins in both directions: 1 opens addresses even in a headless run, 0 blocks
     // them in a windowed one. Without an engine the default is 0.
     return core::PreferencesStore::GetInt("OpenAddresses", windowed ? 1 : 0) != 0;
+}
+
+// Something a share needs from the Android bridge, and whether the bridge gave it.
+struct SharePart {
+    const char* name;
+    bool found;
+};
+
+// Warns that a share ends before an activity is started, naming the parts that were not found.
+// The shared text itself stays out of the log.
+void LogShareStopped(const std::string& subject, std::initializer_list<SharePart> parts) {
+    std::string missing;
+    for (const SharePart& part : parts) {
+        if (part.found) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += part.name;
+    }
+    core::LogWarning("not sharing \"", subject, "\": the Android bridge gave no ", missing);
 }
 
 }  // namespace
@@ -57,28 +75,46 @@
     AndroidBridge& bridge = AndroidBridge::Current();
     std::shared_ptr<AndroidClass> intentClass = bridge.FindClass("android.content.Intent");
     std::shared_ptr<AndroidClass> playerClass = bridge.FindClass(AndroidBridge::kPlayerClass);
-    if (!intentClass || !playerClass) return;
+    if (!intentClass || !playerClass) {
+        LogShareStopped(subject, {{"android.content.Intent", intentClass != nullptr},
+                                  {AndroidBridge::kPlayerClass, playerClass != nullptr}});
+        return;
+    }
     std::shared_ptr<AndroidObject> intent = intentClass->New({});
     auto action = intentClass->GetStaticString("ACTION_SEND");
     auto subjectKey = intentClass->GetStaticString("EXTRA_SUBJECT");
     auto textKey = intentClass->GetStaticString("EXTRA_TEXT");
     // Everything dereferenced below is checked first, so a bridge that lacks one of these ends the
     // share here with no activity started.
-    if (!intent || !action || !subjectKey || !textKey) return;
+    if (!intent || !action || !subjectKey || !textKey) {
+        LogShareStopped(subject, {{"Intent object", intent != nullptr},
+                                  {"ACTION_SEND", action.has_value()},
+                                  {"EXTRA_SUBJECT", subjectKey.has_value()},
+                                  {"EXTRA_TEXT", textKey.has_value()}});
+        return;
+    }
     intent->Call("setAction", {*action});
     intent->Call("setType", {std::string("text/plain")});
     intent->Call("putExtra", {*subjectKey, subject});
     intent->Call("putExtra", {*textKey, text});
     std::shared_ptr<AndroidObject> activity = playerClass->GetStatic("currentActivity");
-    if (!activity) return;
+    if (!activity) {
+        LogShareStopped(subject, {{"currentActivity", false}});
+        return;
+    }
     if (chooserTitle) {
         std::shared_ptr<AndroidObject> chooser =
             intentClass->CallStatic("createChooser", {intent, *chooserTitle});
-        if (!chooser) return;
+        if (!chooser) {
+            LogShareStopped(subject, {{"chooser", false}});
+            return;
+        }
         activity->Call("startActivity", {chooser});
     } else {
         activity->Call("startActivity", {intent});
     }
+    core::LogInfo("share of \"", subject, "\" handed to the current activity",
+                  chooserTitle ? " in a chooser" : "");
 }
 
 }  // namespace device
